When a saved and reloaded draft differs from the one written, the comparison helpers in the test support code say too little. Array checks stop at the first wrong entry, so later arrays are never compared. A liftplan mismatch gives the pick but not the shaft, and tie-up, palette and design mismatches report only "false". The output also does not say which sample draft was being compared.

A failed comparison should identify the expected draft, cover all the parts it covers today, and show where they differ with both values, keeping the output short. Drafts that match must still pass.

The two comparison helpers, ExpectSamePatternLevel and ExpectSameCdDraft, exist to tell a developer what a file format lost. Today they detect the loss reliably, but they describe it poorly. The checks themselves are right and cover the full capacity of the arrays. What needs work is the way they fail.

The first cause is ASSERT_EQ inside the loops. An ASSERT failure returns from the enclosing function, so the first wrong entry ends the helper. In ExpectSamePatternLevel, the loop over ends comes before the loop over picks and before the palette check. One wrong thread colour therefore hides whatever is wrong with the liftplan, the weft colours and the palette. In ExpectSameCdDraft, a wrong ThreadingA entry hides the treadlings, the tie-ups and the design grid in the same way.

The second cause is the shape of the other checks. The four tie-ups, PaletteRGB and DesignGrid are compared with EXPECT_TRUE around an equality of whole arrays, so a failure prints the expression and the word false. The liftplan is compared one row at a time with memcmp, and a failure prints the pick and the return value of memcmp. That number says nothing about the shaft.

Take a reloaded draft whose WarpColors hold 0 instead of 6 at ends 10 to 29, with everything else equal. The present code reports 6 against 0 at end 10 and stops there. A developer cannot tell whether one entry or twenty are wrong, and that difference usually points to the kind of bug. With the new code the WarpColors check fails once. It states 20 differing cells, lists ends 10 to 17 with both values, and adds "and 12 more". The weft colours, liftplan and palette are then still compared.

For the liftplan, suppose that pick 7, shaft 3 is set in the expected draft and clear in the reloaded one. The present failure says "pick 7" and shows a non-zero memcmp result where 0 was expected. The new failure says "pick 7, shaft 3: expected 1, got 0".

The smallest change would be to replace ASSERT_EQ with EXPECT_EQ. That removes the early return, but an array that is entirely wrong would then produce up to 4800 separate failures, and the useful ones would be buried. It would also do nothing for the tie-ups, the palette or the design grid. So I want one failure for each array or grid, with a bounded list and a total.

A small struct, Differences, does the collecting. Add counts each differing cell and writes its position and values only for the first eight, and Result turns the collection into a testing::AssertionResult. I choose AssertionResult over calling ADD_FAILURE in a shared function because EXPECT_TRUE then stays at the place of each check. The failure keeps its own line number, and its expression, for example SameTieup(e.TieupBA, a.TieupBA), already names the part that differs.

Add takes the position as a parameter pack and streams the pieces only while the cell is still listed. The design grid has 2400 rows of 2400 cells, so building a string for every difference in a badly damaged grid would be wasteful. A fold expression fits here, because the project already relies on C++17 features such as inline constexpr variables.

The bit grids must stay cheap when they match, which is the usual case. SameLiftplan and SameDesign therefore compare each row with memcmp first and go through its cells only when the bytes differ. The cell search has to cover every bit of the row, or a difference could be skipped and the check loosened. A liftplan row is 16 bytes, which is exactly the 128 columns of MaxPatternShafts, and a design row is 300 bytes, which is exactly the 2400 columns of DesignSize. Any differing byte therefore yields at least one counted cell.

The same care applies to the other parts. A TieupBlock holds 32 times 32 bytes, and SameTieup walks MaxShafts by MaxTreadles, which are both 32. SameEntries runs to the size N of the array, so stray data beyond Ends or Picks still counts. SamePalette compares all three channels of each entry and names the channel. It numbers the entries from 0, because PaletteRGB is indexed from 0, whereas ends, picks, shafts and treadles count from 1.

The remaining gap is which draft failed. The tests build sample drafts from several seeds, in one place from a seed variable that is probably a loop counter, and a bare failure does not name the seed. Both sample builders already put the seed into Note, so a SCOPED_TRACE with the note of the expected draft identifies it without a new parameter. The signatures stay as the tests use them. A draft with an empty note simply gives a trace text with nothing after its label, which is no worse than today.

ExpectSameCdDraft calls ExpectSamePatternLevel, so the position of its trace matters. If it were set before that call, each pattern-level failure would carry the same note twice. I set it after the call: the trace of the inner helper ends when that helper returns, and the outer one then covers the ground-level checks.

Some comments have to follow. The one above ExpectSamePatternLevel explains that an ASSERT failure leaves the helper, and that no longer applies. The overview at the top should describe how a difference is reported. The places that set Note should say that the trace relies on the seed, so that nobody later simplifies the note and loses that information.

No check becomes weaker. The scalar EXPECT_EQ checks remain, and every byte compared before is still compared, so a pair of drafts passes exactly when it passed before. What the tests should pin down is still the equality of the round trip. The wording of a failure could be tested with gtest's own facilities for expected failures, but I would not fix it there, since it is meant for people to read. A quick manual check is enough: alter a few cells in one draft, and confirm the positions, the total and the "more" line once there are more than eight differences.

@@ -4,12 +4,15 @@
  * so a given seed always yields the same draft, while different seeds vary the sizes, the shed,
  * which B levels are on and the contents. MakeComplexDraft fills the ground levels, the B levels
  * and the tie-ups as well as the pattern level; MakeLiftplanDraft fills only the pattern level.
- * ExpectSameCdDraft runs ExpectSamePatternLevel first and then checks the ground-level fields. The
- * XDG configuration and data folders are pointed at a temporary home during static initialization.
+ * ExpectSameCdDraft runs ExpectSamePatternLevel first and then checks the ground-level fields. An
+ * array or grid that differs fails once, with its first differing cells listed by position and the
+ * rest counted, and the trace of a failure holds the note of the expected draft. The XDG
+ * configuration and data folders are pointed at a temporary home during static initialization.
  */
 #include "testsupport.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace hm::test {
 
@@ -22,6 +25,87 @@
     const auto s = static_cast<unsigned>(seed), n = static_cast<unsigned>(i);
     const unsigned v = s * 7919u + n * 104729u + (n * n) % 977u;
     return static_cast<uint8_t>(v % static_cast<unsigned>(modulo));
+}
+
+// How many differing cells one failure lists; the cells after these are only counted.
+constexpr int ListedDifferences = 8;
+
+// Gathers the differing cells of one array or grid, so that it fails once however many differ.
+struct Differences {
+    int count = 0;
+    std::ostringstream listed;
+
+    // The position comes in pieces, which are written only while cells are still being listed.
+    template <typename... Where> void Add(int expected, int actual, const Where&... where) {
+        if (++count > ListedDifferences) return;
+        listed << "\n  ";
+        (listed << ... << where);
+        listed << ": expected " << expected << ", got " << actual;
+    }
+
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing cells: " << count << listed.str();
+        if (count > ListedDifferences)
+            failure << "\n  and " << (count - ListedDifferences) << " more";
+        return failure;
+    }
+};
+
+// Compares whole arrays, past the used range too. `unit` names what the index counts.
+template <int N>
+testing::AssertionResult SameEntries(const char* unit, const OneBasedBytes<N>& e,
+                                     const OneBasedBytes<N>& a) {
+    Differences found;
+    for (int i = 1; i <= N; ++i)
+        if (e[i] != a[i]) found.Add(e[i], a[i], unit, ' ', i);
+    return found.Result();
+}
+
+testing::AssertionResult SameTieup(const TieupBlock& e, const TieupBlock& a) {
+    Differences found;
+    for (int s = 1; s <= MaxShafts; ++s)
+        for (int t = 1; t <= MaxTreadles; ++t)
+            if (e(s, t) != a(s, t)) found.Add(e(s, t), a(s, t), "shaft ", s, ", treadle ", t);
+    return found.Result();
+}
+
+// The bit grids compare the raw bytes of each row first, and search only a differing row cell by
+// cell. The columns searched take up all the bytes of a row, so no difference is missed.
+testing::AssertionResult SameLiftplan(const Draft& e, const Draft& a) {
+    Differences found;
+    for (int p = 1; p <= MaxPicks; ++p) {
+        if (std::memcmp(e.LiftplanRow(p), a.LiftplanRow(p), LiftplanRowBytes) == 0) continue;
+        for (int s = 1; s <= MaxPatternShafts; ++s) {
+            const bool expected = e.GetLiftplan(p, s), actual = a.GetLiftplan(p, s);
+            if (expected != actual) found.Add(expected, actual, "pick ", p, ", shaft ", s);
+        }
+    }
+    return found.Result();
+}
+
+testing::AssertionResult SameDesign(const Draft& e, const Draft& a) {
+    Differences found;
+    for (int r = 1; r <= DesignSize; ++r) {
+        if (std::memcmp(e.DesignRow(r), a.DesignRow(r), DesignRowBytes) == 0) continue;
+        for (int c = 1; c <= DesignSize; ++c) {
+            const bool expected = e.GetDesignCell(r, c), actual = a.GetDesignCell(r, c);
+            if (expected != actual) found.Add(expected, actual, "row ", r, ", column ", c);
+        }
+    }
+    return found.Result();
+}
+
+// Palette entries count from 0, unlike ends, picks, shafts and treadles.
+testing::AssertionResult SamePalette(const Draft& e, const Draft& a) {
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    Differences found;
+    for (size_t i = 0; i < e.PaletteRGB.size(); ++i)
+        for (size_t c = 0; c < e.PaletteRGB[i].size(); ++c)
+            if (e.PaletteRGB[i][c] != a.PaletteRGB[i][c])
+                found.Add(e.PaletteRGB[i][c], a.PaletteRGB[i][c], "entry ", i, ", ", channels[c]);
+    return found.Result();
 }
 
 } // namespace
@@ -90,7 +174,8 @@
     d->PaletteRGB[3] = {12, 34, static_cast<uint8_t>(56 + seed)};
     d->RebuildPaletteFromRGB();
     // The note carries a CR LF break and the seed, so the Note comparison catches changed line
-    // ends as well as a note from another draft.
+    // ends as well as a note from another draft. A failed comparison prints the note, so the seed
+    // also tells which draft was expected.
     d->Note = "Note of draft " + std::to_string(seed) + "\r\nsecond line";
     d->UpdateExtents();
     return d;
@@ -118,15 +203,17 @@
     }
     d->PaletteRGB[5] = {200, static_cast<uint8_t>(10 + seed), 30};
     d->RebuildPaletteFromRGB();
+    // A failed comparison prints the note, so it has to hold the seed.
     d->Note = "liftplan " + std::to_string(seed);
     d->UpdateExtents();
     return d;
 }
 
 // Walks the full arrays up to MaxEnds and MaxPicks rather than Ends and Picks, so stray data past
-// the used range also counts. An ASSERT failure inside this helper returns from the helper only,
-// and the calling test goes on.
+// the used range also counts. No check ends the helper early, so one run shows every part that
+// differs.
 void ExpectSamePatternLevel(const Draft& e, const Draft& a) {
+    SCOPED_TRACE("note of the expected draft: " + e.Note);
     EXPECT_EQ(e.Ends, a.Ends);
     EXPECT_EQ(e.Picks, a.Picks);
     EXPECT_EQ(e.PatternShafts, a.PatternShafts);
@@ -135,39 +222,31 @@
     EXPECT_EQ(e.Epi, a.Epi);
     EXPECT_EQ(e.Ppi, a.Ppi);
     EXPECT_EQ(e.Note, a.Note);
-    for (int i = 1; i <= MaxEnds; ++i) {
-        ASSERT_EQ(e.PatternThreading[i], a.PatternThreading[i]) << "end " << i;
-        ASSERT_EQ(e.WarpColors[i], a.WarpColors[i]) << "end " << i;
-    }
-    for (int p = 1; p <= MaxPicks; ++p) {
-        // Compares the raw LiftplanRowBytes of each row at once rather than cell by cell.
-        ASSERT_EQ(0, std::memcmp(e.LiftplanRow(p), a.LiftplanRow(p), LiftplanRowBytes))
-            << "pick " << p;
-        ASSERT_EQ(e.WeftColors[p], a.WeftColors[p]) << "pick " << p;
-    }
-    EXPECT_TRUE(e.PaletteRGB == a.PaletteRGB);
+    EXPECT_TRUE(SameEntries("end", e.PatternThreading, a.PatternThreading));
+    EXPECT_TRUE(SameEntries("end", e.WarpColors, a.WarpColors));
+    EXPECT_TRUE(SameLiftplan(e, a));
+    EXPECT_TRUE(SameEntries("pick", e.WeftColors, a.WeftColors));
+    EXPECT_TRUE(SamePalette(e, a));
 }
 
 void ExpectSameCdDraft(const Draft& e, const Draft& a) {
     ExpectSamePatternLevel(e, a);
+    // Set after the call above, which has its own trace, so that no failure prints the note twice.
+    SCOPED_TRACE("note of the expected draft: " + e.Note);
     EXPECT_EQ(e.ShaftsA, a.ShaftsA);
     EXPECT_EQ(e.TreadlesA, a.TreadlesA);
     EXPECT_EQ(e.PatternThreadingOn, a.PatternThreadingOn);
     EXPECT_EQ(e.ThreadingBOn, a.ThreadingBOn);
     EXPECT_EQ(e.TreadlingBOn, a.TreadlingBOn);
-    for (int i = 1; i <= MaxEnds; ++i) {
-        ASSERT_EQ(e.ThreadingA[i], a.ThreadingA[i]) << "end " << i;
-        ASSERT_EQ(e.ThreadingB[i], a.ThreadingB[i]) << "end " << i;
-    }
-    for (int p = 1; p <= MaxPicks; ++p) {
-        ASSERT_EQ(e.TreadlingA[p], a.TreadlingA[p]) << "pick " << p;
-        ASSERT_EQ(e.TreadlingB[p], a.TreadlingB[p]) << "pick " << p;
-    }
-    EXPECT_TRUE(e.TieupAA.cells == a.TieupAA.cells);
-    EXPECT_TRUE(e.TieupAB.cells == a.TieupAB.cells);
-    EXPECT_TRUE(e.TieupBA.cells == a.TieupBA.cells);
-    EXPECT_TRUE(e.TieupBB.cells == a.TieupBB.cells);
-    EXPECT_TRUE(e.DesignGrid == a.DesignGrid);
+    EXPECT_TRUE(SameEntries("end", e.ThreadingA, a.ThreadingA));
+    EXPECT_TRUE(SameEntries("end", e.ThreadingB, a.ThreadingB));
+    EXPECT_TRUE(SameEntries("pick", e.TreadlingA, a.TreadlingA));
+    EXPECT_TRUE(SameEntries("pick", e.TreadlingB, a.TreadlingB));
+    EXPECT_TRUE(SameTieup(e.TieupAA, a.TieupAA));
+    EXPECT_TRUE(SameTieup(e.TieupAB, a.TieupAB));
+    EXPECT_TRUE(SameTieup(e.TieupBA, a.TieupBA));
+    EXPECT_TRUE(SameTieup(e.TieupBB, a.TieupBB));
+    EXPECT_TRUE(SameDesign(e, a));
 }
 
 // A function-local static is made on the first call and, as QTemporaryDir does by default, removed
